When the backend settings file exists but cannot be opened, loading gives up without a word, exactly as if the player had no such file. A failed status or size query, or a read that fails partway, is logged with a reason that points at the wrong fault. Whoever set the file up then has nothing useful to go on. A settings file that is there but cannot be read should be reported as unreadable, while a missing one stays silent. A certificate file that opens but fails while being read should also be refused during loading.

The silence comes from one line in `load()`. After `checkSmallFile()` has answered `Fine`, the code opens an `std::ifstream` and returns `std::nullopt` if the stream is not usable. At that point the file is known to exist, to be regular and to fit the cap, so a failed open is almost always a matter of permissions. That is a configuration mistake, and the header promises that the reason for getting no settings is logged. Only the `Missing` case a few lines earlier deserves silence, because it is the normal state for a player without an account.

Two neighbouring failures are logged, but with a misleading reason. `checkSmallFile()` folds any status error other than not_found, and any failed size query, into `Refused`. `load()` then says "not a regular file of at most 64 KiB". If the storage folder cannot be searched, the status query fails, and that message sends the reader off to check the type and size of a file that may be perfectly fine.

The other one is the read itself. `in.read()` is followed directly by `gcount()`, and nothing asks whether the read failed. With libstdc++, an I/O error during the read probably sets badbit and leaves a count of zero. The text is then empty, the parse yields a discarded value, and the log says "not a JSON object". The content is blamed for a failure of the storage underneath it.

All three have the same root: the classification has no value for a file that is present but cannot be read. I add `Unreadable` to `SmallFile` and let `checkSmallFile()` return it for a status error or a failed size query. `Refused` then means what its message says, namely the wrong type or too many bytes. The not_found test has to stay ahead of the `ec` test, because an implementation may set the error code for a missing file as well, and that case must remain `Missing`.

The smallest repair would be to replace the silent return with a call to `refuse()`. That fixes the open, but it leaves the failed read and the failed status query with the wrong reason. I prefer to move opening and reading into a helper beside `checkSmallFile()`, which returns the same enum and hands back the text. `load()` then makes one decision on one value, and the certificate check can use the same path.

A failed open has one innocent explanation: the file may have been removed between the check and the open. Today that is silent, and it should stay so, since by then the file really is missing. The helper therefore calls `checkSmallFile()` again when the open fails and returns `Missing` only if that second answer is `Missing`. Any other answer becomes `Unreadable`. I prefer this to inspecting `errno`, because the standard does not promise that a stream sets it.

For the read I test `in.bad()` and not the stream as a whole. The buffer is one byte larger than the cap, so an ordinary short file always runs into its end, which sets eofbit and failbit. Testing `!in` would reject each valid settings file. Badbit is the one that stands for a failed transfer. The cap keeps its present behaviour: a file that grows to 65537 bytes or more after the check still fills the whole buffer and is still refused with the 64 KiB message.

Take a valid 200-byte `backend.json` whose permissions deny reading to the current user. Under the present lines the status and size queries succeed, the open fails, and `load()` returns `std::nullopt` with no log line. Under the new lines the second check still answers `Fine`, so the helper returns `Unreadable` and the log reads "Backend settings backend.json: cannot be read; staying offline". If the file does not exist at all, both versions return `std::nullopt` and log nothing.

The certificate check has a milder form of the same gap. It opens the file and goes no further, so a file that opens but fails on reading is accepted here and would probably cause trouble only when a connection is set up. Reading it through the helper catches that during loading. The existing message already says "not a readable regular file of at most 1 MiB", so it fits without change. The price is one read of at most 1 MiB plus one byte, and the content is discarded afterwards. That seems acceptable for something done when settings are loaded.

A test should capture log lines with `hkvLog::SetListener` and pin three outcomes: no line for a missing file, one warning containing "cannot be read" for a file without read permission, and the old 64 KiB text for a directory or an oversized file. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A real I/O error is hard to provoke portably, so I would leave that branch to review. The overview comment at the top also needs to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Loads the backend settings from a size-capped JSON file, checks each value before use, and masks
- * secrets, URLs and credential fields in text bound for logs. load() first classifies the file
- * with checkSmallFile() and reads at most one byte past the cap. It then parses without exceptions
- * and validates host, port, key, secret and the optional certificate file in turn. Each refusal
- * goes through refuse(), which logs only the reason and yields no settings.
+ * secrets, URLs and credential fields in text bound for logs. load() reads the file through
+ * readSmallFile(), which classifies it with checkSmallFile() and takes at most one byte past the
+ * cap. A missing file is silent; one that is there but cannot be read is reported. load() then
+ * parses without exceptions and validates host, port, key, secret and the optional certificate
+ * file in turn. Each refusal goes through refuse(), which logs only the reason and yields no
+ * settings.
  */
 #include "online/BackendSettings.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace Quill::Farlane {
 
@@ -44,18 +47,44 @@
 constexpr std::uintmax_t SettingsFileLimit = 64 * 1024;
 constexpr std::uintmax_t CaFileLimit = 1024 * 1024;
 
-enum class SmallFile { Missing, Refused, Fine };
+enum class SmallFile { Missing, Unreadable, Refused, Fine };
 
-// Missing is kept apart from Refused so that the common case of no file stays silent. Any status
-// error other than not_found, any type other than a regular file, and any failed size query count
-// as Refused.
+// Missing is kept apart from the others so that the common case of no file stays silent. Any status
+// error other than not_found and any failed size query count as Unreadable. Any type other than a
+// regular file and any size over the limit count as Refused.
 SmallFile checkSmallFile(const std::string& path, std::uintmax_t limit) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return SmallFile::Missing;
-  if (ec || status.type() != std::filesystem::file_type::regular) return SmallFile::Refused;
+  if (ec) return SmallFile::Unreadable;
+  if (status.type() != std::filesystem::file_type::regular) return SmallFile::Refused;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return !ec && size <= limit ? SmallFile::Fine : SmallFile::Refused;
+  if (ec) return SmallFile::Unreadable;
+  return size <= limit ? SmallFile::Fine : SmallFile::Refused;
+}
+
+// Checks the file and reads all of it. The content is handed over only with Fine; any other result
+// leaves the string empty.
+SmallFile readSmallFile(const std::string& path, std::uintmax_t limit, std::string& into) {
+  into.clear();
+  const SmallFile kind = checkSmallFile(path, limit);
+  if (kind != SmallFile::Fine) return kind;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file removed since the check is simply missing; one that is still there cannot be read.
+    return checkSmallFile(path, limit) == SmallFile::Missing ? SmallFile::Missing : SmallFile::Unreadable;
+  }
+  // Read no further than the cap even if the file grew since the check.
+  std::string text(static_cast<std::size_t>(limit) + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of a short file sets eofbit and failbit; badbit means the read itself failed.
+  if (in.bad()) return SmallFile::Unreadable;
+  // gcount() is the number of bytes actually read, so a short file shrinks the buffer to its
+  // length. A file over the cap leaves limit + 1 bytes here and is refused on the next line.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > limit) return SmallFile::Refused;
+  into = std::move(text);
+  return SmallFile::Fine;
 }
 
 std::optional<BackendSettings> refuse(const char* reason) {
@@ -77,19 +106,12 @@
 std::optional<BackendSettings> BackendSettings::load(const std::string& storageFolder) {
   if (storageFolder.empty()) return refuse("no storage folder");
   const std::string path = storageFolder + FileName;
-  const SmallFile kind = checkSmallFile(path, SettingsFileLimit);
+  std::string text;
+  const SmallFile kind = readSmallFile(path, SettingsFileLimit, text);
   // The usual case for a player without an account: offline, nothing to report.
   if (kind == SmallFile::Missing) return std::nullopt;
+  if (kind == SmallFile::Unreadable) return refuse("cannot be read");
   if (kind == SmallFile::Refused) return refuse("not a regular file of at most 64 KiB");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Read no further than the cap even if the file grew since the check.
-  std::string text(SettingsFileLimit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount() is the number of bytes actually read, so a short file shrinks the buffer to its
-  // length. A file of 65537 bytes or more leaves 65537 bytes here and is refused on the next line.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > SettingsFileLimit) return refuse("not a regular file of at most 64 KiB");
   // Passing false makes parse return a discarded value instead of throwing, and is_object() then
   // rejects that value.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -117,9 +139,10 @@
     // A path not starting with '/' is joined to the storage folder as it stands, just as FileName
     // is on the folder above.
     if (settings.caFile.front() != '/') settings.caFile = storageFolder + settings.caFile;
-    // Opening the file checks that it can actually be read, not only that it has the right type
-    // and size.
-    if (checkSmallFile(settings.caFile, CaFileLimit) != SmallFile::Fine || !std::ifstream(settings.caFile))
+    // Reading the file once checks that it can actually be read, not only that it has the right
+    // type and size. The content itself is not kept.
+    std::string certificate;
+    if (readSmallFile(settings.caFile, CaFileLimit, certificate) != SmallFile::Fine)
       return refuse("\"caFile\" is not a readable regular file of at most 1 MiB");
   }
   return settings;
